The graphics options code states the same rules in more than one place. The texts for full screen, windowed and colour depth are chosen where the lists are filled, and partly spelt out again where the apply action reads them back. The settings with an applied copy are listed once for comparing and once for restoring. The apply action also repeats the screen change and mouse release in both of its endings. Please state each of these rules once, so that a later change cannot update one side and miss the other. Behaviour must stay exactly as it is.

The graphics screen moves settings in two directions. ShowDisplayChoices writes the window mode, the resolution and the colour depth from g_app into the lists, and OnGraphicsApply reads them back from the lists into g_app. Both directions have to agree on which text stands for which setting. Today nothing in the code ties them together, so that agreement rests on a reader noticing it.

The window mode shows this best. ShowDisplayChoices asks for g_menu->Text(MENU_FULLSCREEN, g_app.windowed ? 2 : 1), while OnGraphicsApply compares the shown value with g_menu->Text(MENU_FULLSCREEN, 1). The key 1 means full screen in both functions, but it is a bare number in each. The colour depth has the same shape: "32" and "16" are chosen in one function, and "16" is written again in the other. If one side changed alone, apply would silently read the wrong choice.

The second repetition is the set of settings that have an applied copy. ChoicesApplied compares modeIndex, windowed and has32Bit with appliedModeIndex, appliedWindowed and appliedHas32Bit. OnGraphicsCancel then assigns the same three pairs in the other direction and in a different order. A fourth setting with an applied copy would have to be added to both lists, and forgetting one would leave either an apply that does nothing or a cancel that restores too little.

The third repetition is inside OnGraphicsApply. The branch for the paused game and the normal path both set g_menu->currentScreen and then call g_input.SetMouseExclusive(false). They differ in which screen is chosen and in whether the function goes on to set the game state. Two smaller lines repeat as well: GraphicsScreen and HideResume each pass the result of g_menu->Text directly to g_menu->FindItem.

For the texts I want one function per setting that maps the bool to its text, WindowModeText and ColourDepthText. ShowDisplayChoices calls them with the current setting, and the reading side calls them with false to get the full-screen text and the "16" text. The keys 1 and 2 become FULLSCREEN_ENTRY and WINDOWED_ENTRY beside the other key constants. I prefer this to constants alone, because a constant would name the number but leave the choice between the two texts written out at each use.

The reading side becomes ReadShownChoices, the counterpart of ShowDisplayChoices, with a small ShowsValue helper for the string comparison. It must keep the present negative tests. The code does not ask whether the window mode list shows the windowed text, it asks whether the list shows anything other than the full-screen text. The two questions differ when a list is missing, because ShownValue then gives an empty string.

That case is worth following with values. If the colour depth list is missing, the present line evaluates std::strcmp("", "16") != 0, which is true, so use32Bit becomes true. In the new code ShowsValue compares the same empty string with ColourDepthText(false), which is "16", and returns false, and the negation makes use32Bit true again. An empty window mode value likewise still reads as windowed, provided the full-screen text itself is not empty. I put this fallback into the comment, since it is easy to break by rewriting the test in its positive form.

Order matters in this function too. Today use32Bit is assigned before SelectShownMode runs, and that function probably searches only the modes of the chosen colour depth. ReadShownChoices therefore keeps the sequence of window mode, colour depth and then resolution, and a short comment at the call says why the resolution comes last.

For the applied copies I use std::tie from the standard library. ChosenDisplay returns a tuple of references to the three current settings, and AppliedDisplay returns one to the three applied copies in the same order. Comparing the two tuples replaces ChoicesApplied, and assigning one to the other replaces the three assignments in OnGraphicsCancel. A struct inside CAppState would be the more obvious model, but it would change a type that other files use. A separate restore function beside ChoicesApplied would still list the pairs twice.

Take modeIndex 3 with appliedModeIndex 3, windowed true with appliedWindowed false, and has32Bit true on both sides. ChoicesApplied returns false today because of the second pair, and the tuples (3, true, true) and (3, false, true) also compare unequal, so apply continues. On cancel the present assignments set windowed to false and leave the other two at 3 and true. The tuple assignment writes through the references and leaves the same three values in g_app.

The setting use32Bit appears in neither the comparison nor the restore today, and I keep it out of both tuples. Adding it would alter what counts as an unapplied choice, which is a question of behaviour and does not belong in this clean-up. The comment above ChosenDisplay says that the tuple holds the settings an apply compares and a cancel restores, so its scope is stated where someone would extend it.

In OnGraphicsApply the condition for the paused game becomes a named bool, askFirst. It has to be computed before currentScreen is assigned, because it reads currentScreen. After that one assignment picks either the apply button's item or the graphics screen, one call releases the mouse, and the function returns early if askFirst is true. If graphics is null, askFirst is false and currentScreen becomes null, as on the present normal path. Reaching the game state, g_game.newGame and g_app.rebuildRequest lines still requires that the question is not being asked.

A test should pin down both directions together: after the lists show a choice, an apply with the settings otherwise unchanged must return without setting rebuildRequest. It should also cover a cancel after all three settings with applied copies differ, and an apply from the graphics screen of a paused game, which must move to the apply screen and leave gameState alone. The rebuild tests already call OnGraphicsApply, so they are a natural home for the last case. The public functions keep their names and signatures, so no caller needs to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -17,10 +18,18 @@
 // The options screen's button that owns the graphics screen, and the main screen's resume.
 constexpr int GRAPHICS_BUTTON = 1;
 constexpr int RESUME_BUTTON = 6;
+// The entries of the window mode list, by their key in the full-screen section.
+constexpr int FULLSCREEN_ENTRY = 1, WINDOWED_ENTRY = 2;
+
+// The item labelled with the text of that section and key (null when there is none).
+CMenuItem* ItemByText(int section, int key)
+{
+    return g_menu->FindItem(g_menu->Text(section, key));
+}
 
 CMenuItem* GraphicsScreen()
 {
-    return g_menu->FindItem(g_menu->Text(MENU_OPTIONS, GRAPHICS_BUTTON));
+    return ItemByText(MENU_OPTIONS, GRAPHICS_BUTTON);
 }
 
 // An item of the graphics screen with the text of that key (null when the screen has none).
@@ -52,14 +61,31 @@
     return list ? list->valueText : "";
 }
 
+bool ShowsValue(int key, const char* text)
+{
+    return std::strcmp(ShownValue(key), text) == 0;
+}
+
+// The texts that stand for a window mode and a colour depth in their lists, the same for showing
+// a choice and for reading it back.
+const char* WindowModeText(bool windowed)
+{
+    return g_menu->Text(MENU_FULLSCREEN, windowed ? WINDOWED_ENTRY : FULLSCREEN_ENTRY);
+}
+
+const char* ColourDepthText(bool use32Bit)
+{
+    return use32Bit ? "32" : "16";
+}
+
 // The graphics screen's three lists show the application's choices.
 void ShowDisplayChoices()
 {
-    ShowValue(WINDOW_MODE_LIST, g_menu->Text(MENU_FULLSCREEN, g_app.windowed ? 2 : 1));
+    ShowValue(WINDOW_MODE_LIST, WindowModeText(g_app.windowed));
     if (g_app.modeIndex >= 0 && g_app.modeIndex < g_app.modeCount)
         ShowValue(RESOLUTION_LIST, g_app.modeNames[g_app.modeIndex]);
     if (g_app.has32Bit)
-        ShowValue(COLOUR_DEPTH_LIST, g_app.use32Bit ? "32" : "16");
+        ShowValue(COLOUR_DEPTH_LIST, ColourDepthText(g_app.use32Bit));
 }
 
 // The entry named as the resolution list shows, among the 32-bit entries when 32-bit colour is
@@ -78,15 +104,30 @@
         }
 }
 
-bool ChoicesApplied()
+// The application's choices become what the three lists show, the reverse of ShowDisplayChoices.
+// A list that shows neither of its two texts reads as windowed, or as 32-bit colour.
+void ReadShownChoices()
 {
-    return g_app.modeIndex == g_app.appliedModeIndex && g_app.windowed == g_app.appliedWindowed &&
-           g_app.has32Bit == g_app.appliedHas32Bit;
+    g_app.windowed = !ShowsValue(WINDOW_MODE_LIST, WindowModeText(false));
+    g_app.use32Bit = !ShowsValue(COLOUR_DEPTH_LIST, ColourDepthText(false));
+    SelectShownMode(); // last: it searches the modes of the colour depth just read
+}
+
+// The settings that an apply compares and a cancel restores.
+auto ChosenDisplay()
+{
+    return std::tie(g_app.modeIndex, g_app.windowed, g_app.has32Bit);
+}
+
+// Their applied copies, in the same order.
+auto AppliedDisplay()
+{
+    return std::tie(g_app.appliedModeIndex, g_app.appliedWindowed, g_app.appliedHas32Bit);
 }
 
 void HideResume()
 {
-    if (CMenuItem* resume = g_menu->FindItem(g_menu->Text(MENU_MAIN, RESUME_BUTTON)))
+    if (CMenuItem* resume = ItemByText(MENU_MAIN, RESUME_BUTTON))
         resume->visible = false;
 }
 } // namespace
@@ -114,22 +155,17 @@
 void OnGraphicsApply()
 {
     HideResume();
-    g_app.windowed =
-        std::strcmp(ShownValue(WINDOW_MODE_LIST), g_menu->Text(MENU_FULLSCREEN, 1)) != 0;
-    g_app.use32Bit = std::strcmp(ShownValue(COLOUR_DEPTH_LIST), "16") != 0;
-    SelectShownMode();
-    if (ChoicesApplied())
+    ReadShownChoices();
+    if (ChosenDisplay() == AppliedDisplay())
         return;
     CMenuItem* graphics = GraphicsScreen();
-    if (g_app.gameState == GAME_STATE_PAUSE && graphics && g_menu->currentScreen == graphics)
-    {
-        // Applying ends the paused game: the apply screen asks first.
-        g_menu->currentScreen = GraphicsItem(APPLY_BUTTON);
-        g_input.SetMouseExclusive(false);
+    // Applying ends the paused game: the apply screen asks first.
+    const bool askFirst = g_app.gameState == GAME_STATE_PAUSE && graphics &&
+                          g_menu->currentScreen == graphics;
+    g_menu->currentScreen = askFirst ? GraphicsItem(APPLY_BUTTON) : graphics;
+    g_input.SetMouseExclusive(false);
+    if (askFirst)
         return;
-    }
-    g_menu->currentScreen = graphics;
-    g_input.SetMouseExclusive(false);
     g_app.gameState = GAME_STATE_MENU;
     g_game.newGame = true;
     // The application rebuilds the device in the chosen mode, then the layout follows it.
@@ -138,9 +174,7 @@
 
 void OnGraphicsCancel()
 {
-    g_app.windowed = g_app.appliedWindowed;
-    g_app.modeIndex = g_app.appliedModeIndex;
-    g_app.has32Bit = g_app.appliedHas32Bit;
+    ChosenDisplay() = AppliedDisplay();
     ShowDisplayChoices();
     const CMenuItem* graphics = GraphicsScreen();
     g_menu->currentScreen = graphics ? graphics->parent : nullptr;
